When a Crop box does not fit its input, the error gives only an axis number, a start and a length. These are worked-out figures, so someone debugging a model cannot tell which key to correct. The error should also name the axis as w, h, d or c, say how the box misses, and quote the values that made it with the key, list entry or input they came from. The errors for an out-of-range crop axis, a too short box input and a missing box should point to the keys too. Keep the present wording in front, and accept the same boxes as today.

The fit check sits in forward, after the box function has returned. By then only begin and size are left, and the message is built from those two numbers, the outer-first axis index and the shape of the input. What the model file actually says is already gone: a start of -12, an output size of 0 or a value read from the second input has become a plain offset and length.

The gap matters because the reader of the message has to correct a key, not a box. Axis 1 is w for a 2-D input but h for a 3-D one, because named_axes orders the axes differently for each rank. So the reader must first work out which axis is meant, then which of the three ways of giving a box was taken, and then redo the arithmetic backwards.

Take a 1-D input of width 10 with an end margin of 1, an offset of 0 and an outw of 0. In box_from_sizes, size[a] is first 10 - 0 - 1 = 9, and the std::min with outw then makes it 0. Forward answers that the box on axis 0 (from 0, 0 long) does not fit the input. Nothing there says that the output size is to blame, although the margin alone would leave nine values.

With the change, the same sentence continues: it keeps nothing of the w axis, given offset 0 (key 0), size 0 (key 3), end margin 1 (key 6). The size of 0 now stands next to the key that carries it, so the cause can be read off directly.

The explanation has to come from the box functions, since only they know which values they used. I therefore end each of them in a shared check_box, which takes the finished begin and size together with a callable that describes the sources of one axis. The comparison remains in one place, and each path supplies only its own description.

The alternative is to leave the loop in forward and rebuild the sources there. That would repeat the choice between slices, sizes and reference, as well as the distinction inside box_from_reference between a reference shape and box values. A second copy of those decisions could drift away from the first, and the message would then blame the wrong key.

The callable also keeps the normal run cheap. Descriptions are strings, and building up to four of them for each forward would be wasted when the box fits. check_box calls the callable only after an axis has failed, so a good crop pays for the integer comparisons and little else.

For slices, the check must run after the loop over the entries and not inside it. Two entries can name the same axis, in which case the later one overwrites begin and size, and a misfit from the earlier one has no effect today. Checking each entry as it comes would refuse such a model. I record in entry[a] which entry wrote the axis last, so the message quotes the one that counts. An axis that no entry touches keeps its full range and always fits, so its initial zero in entry is never reported.

As an example, take an input with w = 10 and h = 4, axes holding 1, start -12 and end 0. The offset is 10 - 12 = -2 and the stop is 10, so the present message says from -2, 12 long. Neither number appears in the model. The new text adds that the box starts before the w axis, given start -12 (entry 0 of key 9), end 0 (entry 0 of key 10).

Values left open need care. A start or end of not_set, or one missing from its list, contributes nothing that the reader could correct, so I leave it out of the text. The same goes for an output size of not_set and an end margin of 0. Offsets in the sizes path are always quoted, even -233, because that path subtracts them as ordinary numbers.

The reference path has two kinds of source. When woffset is not_set, offsets and sizes are numbers inside the second input, so the text gives their positions. Six values leave out depth, which puts c at positions 2 and 5, whereas eight values put it at 3 and 7. Otherwise the offsets come from keys and the sizes from the reference shape, except that c falls back to the input's own size when the ranks differ. The message must say so, or it would blame a reference that gave no channel size.

Three neighbouring errors have the same weakness and belong to the same change. An out-of-range crop axis gains the list entry it came from: key 11 when axes are given, otherwise whichever of keys 9 and 10 has that entry. A box input that is too short gains the offset of -233 under key 0 that asks for the values. The missing box error adds that offsets alone do not make a box.

In each case the present text stays as it is and the new part follows it, so anything that looks for the old wording inside a message still finds it. The set of accepted boxes stays the same too, because check_box uses the negated form of the same three conditions, including the widening to long. It also walks the axes outer-first as the loop in forward does, so the first axis reported is the same. With that loop gone, the early return on a failed status is what keeps copy_block inside the input, and the comments have to say that.

Tests should pin down one misfit for each way of giving a box, and check both the old beginning of the message and the quoted keys. Useful cases are a start before the axis, an output size of 0 beside a margin, a reference wider than the input and a 3-D box input whose c offset is too large. I would add a slice with a repeated axis whose first entry does not fit and whose second does, because it must keep working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nn {
 
@@ -18,6 +19,65 @@
 // Per-rank order of the named keys in outer-first axes: 1-D w; 2-D h, w; 3-D c, h, w;
 // 4-D c, d, h, w. Indices into {w, h, d, c}.
 const int named_axes[5][4] = {{}, {0}, {1, 0}, {3, 1, 0}, {3, 2, 1, 0}};
+
+// The names of {w, h, d, c} and the keys that hold the offset, output size and end margin of each.
+// Only the error texts use them.
+struct AxisKeys
+{
+    const char* name;
+    int offset;
+    int size;
+    int margin;
+};
+const AxisKeys axis_keys[4] = {{"w", 0, 3, 6}, {"h", 1, 4, 7}, {"d", 13, 14, 15}, {"c", 2, 5, 8}};
+
+std::string key_text(int key)
+{
+    return "key " + std::to_string(key);
+}
+
+std::string entry_text(size_t entry, int key)
+{
+    return "entry " + std::to_string(entry) + " of " + key_text(key);
+}
+
+// Appends one value that shaped the box and the place it was read from: "offset 2 (key 0)".
+void add_source(std::string& text, const char* what, int value, const std::string& where)
+{
+    if (!text.empty())
+        text += ", ";
+    text += std::string(what) + " " + std::to_string(value) + " (" + where + ")";
+}
+
+// How a box that does not fit misses its axis; the axis name follows in the message.
+std::string misfit_text(int begin, int size, int len)
+{
+    if (begin < 0)
+        return "starts before";
+    if (begin >= len)
+        return "starts past the last element of";
+    if (size <= 0)
+        return "keeps nothing of";
+    return "runs " + std::to_string(long(begin) + size - len) + " past the end of";
+}
+
+// Refuses a box that leaves the input or is empty on some axis. sources(a) describes the values
+// that made the box on axis a; it is called only for the axis that fails.
+template <class Sources>
+Status check_box(const Mat& in, const int* begin, const int* size, Sources sources)
+{
+    int len[4];
+    const int rank = outer_sizes(in, len);
+    for (int a = 0; a < rank; a++) {
+        if (begin[a] >= 0 && size[a] > 0 && long(begin[a]) + size[a] <= len[a])
+            continue;
+        return Status::error("the box on axis " + std::to_string(a) + " (from " + std::to_string(begin[a]) + ", " +
+                             std::to_string(size[a]) + " long) does not fit input " + shape_text(in) + ": it " +
+                             misfit_text(begin[a], size[a], len[a]) + " the " + axis_keys[named_axes[rank][a]].name +
+                             " axis, given " + sources(a));
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -62,12 +122,17 @@
     int len[4];
     const int rank = outer_sizes(in, len);
     const size_t n = std::max(starts.size(), ends.size());
+    // The entry that last wrote each axis, for the error text. An axis without one keeps its full
+    // range, which always fits, so its 0 is never reported.
+    size_t entry[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < n; i++) {
         // Without an axes list, entry i applies to axis i counted from the outermost.
         const int a = axes.empty() ? int(i) : normalize_axis(axes[i], rank);
-        if (a < 0 || a >= rank)
+        if (a < 0 || a >= rank) {
+            const int key = !axes.empty() ? 11 : i < starts.size() ? 9 : 10;
             return Status::error("crop axis " + std::to_string(axes.empty() ? int(i) : axes[i]) +
-                                 " is out of range for input " + shape_text(in));
+                                 " is out of range for input " + shape_text(in) + " (" + entry_text(i, key) + ")");
+        }
         int start = i < starts.size() ? starts[i] : 0;
         int end = i < ends.size() ? ends[i] : not_set;
         if (start == not_set)
@@ -75,7 +140,7 @@
         if (end == not_set)
             end = len[a];
         // A negative start counts back from the end. It is not clamped, so one that reaches past
-        // the beginning stays negative and is refused in forward.
+        // the beginning stays negative and is refused by check_box.
         const int offset = start >= 0 ? start : len[a] + start;
         // End 0 means "to the end" in this format, unlike NumPy.
         const int stop = std::min(len[a], end > 0 ? end : len[a] + end);
@@ -83,8 +148,18 @@
         // would give stop 9 and size 2. An end beyond the axis is cut to its length.
         begin[a] = offset;
         size[a] = stop - offset;
-    }
-    return Status::ok();
+        entry[a] = i;
+    }
+    // Checked only now, because a later entry may replace the box of an earlier one.
+    return check_box(in, begin, size, [&](int a) {
+        const size_t i = entry[a];
+        std::string text;
+        if (i < starts.size() && starts[i] != not_set)
+            add_source(text, "start", starts[i], entry_text(i, 9));
+        if (i < ends.size() && ends[i] != not_set)
+            add_source(text, "end", ends[i], entry_text(i, 10));
+        return text;
+    });
 }
 
 Status Crop::box_from_sizes(const Mat& in, int* begin, int* size) const
@@ -103,7 +178,16 @@
         if (outs[named] != not_set)
             size[a] = std::min(outs[named], size[a]);
     }
-    return Status::ok();
+    return check_box(in, begin, size, [&](int a) {
+        const int named = named_axes[rank][a];
+        std::string text;
+        add_source(text, "offset", offsets[named], key_text(axis_keys[named].offset));
+        if (outs[named] != not_set)
+            add_source(text, "size", outs[named], key_text(axis_keys[named].size));
+        if (margins[named] != 0)
+            add_source(text, "end margin", margins[named], key_text(axis_keys[named].margin));
+        return text;
+    });
 }
 
 // Sizes come from the shape of the reference and offsets from the keys, unless woffset is not_set,
@@ -115,13 +199,14 @@
     const int rank = outer_sizes(in, len);
     int offsets[4] = {woffset, hoffset, doffset, coffset};
     int outs[4] = {ref.w, ref.h, ref.d, ref.dims == in.dims ? ref.c : in.c};
-    if (woffset == not_set) {
+    const bool by_values = woffset == not_set;
+    if (by_values) {
         // The reference carries the box itself as int values: offsets then sizes, d only for 4-D.
         const size_t count = rank == 4 ? 8 : 6;
         // The memcpy below reads count values, so a shorter reference has to be refused first.
         if (ref.total() < count)
             return Status::error("the box input " + shape_text(ref) + " does not hold " + std::to_string(count) +
-                                 " values");
+                                 " values, asked for by offset " + std::to_string(not_set) + " (key 0)");
         // Flattening to one axis puts the values in one run, so a plain copy can read them in
         // order. The copy moves bits without conversion because the elements hold ints, not
         // floats.
@@ -143,7 +228,23 @@
         begin[a] = offsets[named];
         size[a] = outs[named];
     }
-    return Status::ok();
+    return check_box(in, begin, size, [&](int a) {
+        const int named = named_axes[rank][a];
+        std::string text;
+        if (by_values) {
+            // Six values leave depth out, which moves c up to position 2 of each half.
+            const int half = rank == 4 ? 4 : 3;
+            const int pos = std::min(named, half - 1);
+            add_source(text, "offset", offsets[named], "value " + std::to_string(pos) + " of the box input");
+            add_source(text, "size", outs[named], "value " + std::to_string(pos + half) + " of the box input");
+            return text;
+        }
+        const bool own_size = named == 3 && ref.dims != in.dims;
+        add_source(text, "offset", offsets[named], key_text(axis_keys[named].offset));
+        add_source(text, "size", outs[named],
+                   own_size ? std::string("the input's own") : "reference input " + shape_text(ref));
+        return text;
+    });
 }
 
 Status Crop::forward(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const
@@ -168,17 +269,14 @@
         st = box_from_sizes(in, begin, size);
     } else {
         if (bottoms.size() != 2 || bottoms[1].empty())
-            return Status::error("no box is given: neither starts/ends, sizes, nor a reference input");
+            return Status::error("no box is given: neither starts/ends, sizes, nor a reference input; "
+                                 "offsets (keys 0-2, 13) alone do not make one");
         st = box_from_reference(in, bottoms[1], begin, size);
     }
+    // Each box function ends in check_box, so a box that gets past this return lies inside the
+    // input. The offset computation and copy_block depend on that.
     if (!st)
         return st;
-    // The three box functions do not check their results, so this loop is what keeps copy_block
-    // inside the input. It must stay ahead of the offset computation.
-    for (int a = 0; a < rank; a++)
-        if (begin[a] < 0 || size[a] <= 0 || long(begin[a]) + size[a] > len[a])
-            return Status::error("the box on axis " + std::to_string(a) + " (from " + std::to_string(begin[a]) + ", " +
-                                 std::to_string(size[a]) + " long) does not fit input " + shape_text(in));
 
     // The box has been shown to fit, so a size equal to the full length on each axis forces every
     // begin to 0, and the input itself is the answer.
